Three batch tests take a result line's word for it. The low open-file limit test, the test of a log that takes both streams, and the test of an unreadable file in a folder compare lines, summaries and exit statuses, but none of them looks at what the batch wrote. A batch that reports success over an empty, missing or mixed-up output would pass all three. They should also check that the input folder holds an output for each decrypted file and no other, and that each output has its input's clear data. A failure should point at the first wrong output without printing hundreds.

The low-limit test writes 300 inputs, and for each of them it records the line it expects, made of status 0, the input path and the input path with ".dec" added. After the run it compares the printed lines with that list and checks for exit status 0. The clear data goes straight from jpegLikeData() into xritFile() and is not kept, so by the time the run ends the test has nothing to compare an output with.

The log test has the same shape with 200 inputs of 500 bytes. It checks that the last line starts with the summary of 200 decrypted and 0 failed, takes that line off, and compares the rest with the expected lines. The test of a file that cannot be read checks status 246 and that the summary does not say "1 not XRIT", and then it stops. The readable neighbour, a.lrit, is written from data that the test also throws away.

All of these checks are about what the program says. A result line with status 0 is a claim about a file on disk, and these are conditions under which the claim and the file could come apart. Running short of descriptors is the obvious one, because a batch that handles many files at once has to close, reopen or postpone some of them, and a mistake there can pair one file's data with another file's name.

Take i = 0 in the low-limit test. The input is rx/f1000.lrit, its clear data is 1000 bytes, and the expected line names rx/f1000.lrit.dec. If the batch put an empty file at that path and still printed the line, the present test would pass. With the contents compared, it fails and says that this output holds 0 bytes where 1000 were expected, and that they differ from byte 0 on.

The second example is a swap: the data of f1000.lrit lands in f1001.lrit.dec and the other way round. Both lines are still printed in order with status 0, so the present test passes again. A check of sizes alone would pass too, because every input in that test has 1000 bytes of clear data. Only a comparison of the bytes finds it, and it works because each input gets its own seed, i + 1.

So each test has to keep the clear data beside the input path. I use a small struct, Decrypted, with those two members, and let it derive the output path and the success line, since both follow from the input path when the output lies beside its input. A writeInput() helper writes the XRIT file through the existing write() and xritFile() and returns the struct, which means the data encrypted and the data compared later are the same bytes. The expected lines keep their present text, because write() returns the path that dir.file() gives.

I could put a plain EXPECT_EQ on readFile() inside a loop in each test. For one file that is enough, but with 300 files one systematic fault would give 300 failures, each with a dump of bytes. A shared expectOutputsIn() that stops at the first wrong content, and gives the path, both sizes and the offset of the first difference, is far easier to read. An output that cannot be read gets its own message, because a size of 0 would be misleading there.

The helper also compares in the other direction. It collects the names in the folder that end in ".dec" and compares that list with the outputs wanted. An output that no file accounts for is as wrong as a missing one, since somebody who works from the lines would not learn of it. This suits the unreadable-file test particularly well: with a.lrit as the single entry, an output for b.lrit would show up as an extra name without a separate check.

That comparison relies on order. namesIn() returns sorted names, so the files have to be passed in name order. The numbered names run from f1000 upwards with four digits each, so the order in which they are created is also their sorted order, and the third test passes only one file. I reuse expectLines() for the two lists because it takes two vectors of strings. Its failure text probably speaks of lines, so a SCOPED_TRACE naming the folder makes clear that outputs are meant.

The low-limit test runs the batch twice, with -j 1 and with -j 4, and the new check belongs inside that loop so that both runs are covered. It tells something about the second run only if the outputs of the first are gone by then. The loop probably removes them before each run, and that still has to be checked. In the unreadable-file test the outputs may belong to another user, but the test then runs as root and can read them.

Nothing else has to change. The expectations on lines, summary and exit status stay as they are, and the new checks come after them, so a failure in the lines is still reported first. The program's options and the inputs' names, sizes and seeds stay the same too. The cost is one read of at most 1000 bytes for each output, which is small beside running the batch itself.

What the tests should pin down is this: in these three situations a status of 0 means that the output is at the path its line gives, that it holds exactly the clear data of that input, and that the folder has no output besides. I do not expect the program to fail any of it. The gain is that a later change to how a batch shares descriptors, orders its lines or treats a failed file cannot break the outputs while these tests still pass.

@@ -48,6 +48,49 @@
   ADD_FAILURE() << got.size() << " lines where " << want.size() << " were expected; line " << i + 1
                 << " is \"" << (i < got.size() ? got[i] : "(none)") << "\", expected \""
                 << (i < want.size() ? want[i] : "(none)") << "\"";
+}
+
+// A file that a batch decrypts to an output beside it, with the clear data
+// that output has to hold.
+struct Decrypted {
+  std::string input;
+  Bytes clear;
+
+  std::string output() const { return input + ".dec"; }
+  std::string line() const { return "0\t" + input + "\t" + output(); }
+};
+
+// Writes `clear`, encrypted in an XRIT file, to `name` in `dir`.
+Decrypted writeInput(const TempDir& dir, const std::string& name, const Bytes& clear) {
+  return {write(dir, name, xritFile(clear)), clear};
+}
+
+// The outputs in `folder` against the files decrypted there, given in the
+// order of their names: one output for each file and none besides, each
+// with the clear data of its input. Stops at the first wrong content rather
+// than reporting hundreds.
+void expectOutputsIn(const std::string& folder, const std::vector<Decrypted>& files) {
+  SCOPED_TRACE("outputs in " + folder);
+  std::vector<std::string> got, want;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.ends_with(".dec")) got.push_back(folder + "/" + name);
+  }
+  for (const Decrypted& file : files) want.push_back(file.output());
+  expectLines(got, want);
+  for (const Decrypted& file : files) {
+    const std::optional<Bytes> held = readFile(file.output());
+    if (!held) {
+      ADD_FAILURE() << file.output() << " cannot be read";
+      return;
+    }
+    if (*held == file.clear) continue;
+    const auto differs =
+        std::mismatch(held->begin(), held->end(), file.clear.begin(), file.clear.end());
+    ADD_FAILURE() << file.output() << " holds " << held->size() << " bytes where "
+                  << file.clear.size() << " were expected; they differ from byte "
+                  << (differs.first - held->begin()) << " on";
+    return;
+  }
 }
 
 std::vector<std::string> hiddenNamesIn(const std::string& folder) {
@@ -179,7 +222,7 @@
   TempDir dir;
   const std::string table = write(dir, "keys.dec", keyTable());
   const std::string rx = dir.file("rx");
-  write(dir, "rx/a.lrit", xritFile(xrit::fixtures::jpegLikeData(1000, 1)));
+  const Decrypted readable = writeInput(dir, "rx/a.lrit", xrit::fixtures::jpegLikeData(1000, 1));
   write(dir, "rx/b.lrit", xritFile(xrit::fixtures::jpegLikeData(1000, 2)));
   handOverToNobody(dir);
   ASSERT_EQ(chmod((rx + "/b.lrit").c_str(), 0), 0);
@@ -193,6 +236,8 @@
       << result.err;
   EXPECT_EQ(result.status, 246);
   EXPECT_EQ(result.err.find("1 not XRIT"), std::string::npos) << result.err;
+  // The failure costs its neighbour nothing, and leaves no output of its own.
+  expectOutputsIn(rx, {readable});
 }
 
 // `ulimit -n 256` (the default of some systems and services): every file
@@ -203,10 +248,11 @@
   const std::string table = write(dir, "keys.dec", keyTable());
   const std::string rx = dir.file("rx");
   std::vector<std::string> expected;
+  std::vector<Decrypted> files;
   for (int i = 0; i < 300; ++i) {
     std::string name = "rx/f" + std::to_string(1000 + i) + ".lrit";
-    write(dir, name, xritFile(xrit::fixtures::jpegLikeData(1000, i + 1)));
-    expected.push_back("0\t" + dir.file(name) + "\t" + dir.file(name) + ".dec");
+    files.push_back(writeInput(dir, name, xrit::fixtures::jpegLikeData(1000, i + 1)));
+    expected.push_back(files.back().line());
   }
   Limit limit{RLIMIT_NOFILE, 256};
   for (const char* jobs : {"1", "4"}) {
@@ -218,6 +264,9 @@
                                                 {applyLimit, &limit});
     expectLines(linesOf(result.out), expected);
     EXPECT_EQ(result.status, 0) << result.err;
+    // All clear data is of one size: only its bytes tell one file's output
+    // from another's.
+    expectOutputsIn(rx, files);
   }
 }
 
@@ -229,10 +278,11 @@
   TempDir dir;
   const std::string table = write(dir, "keys.dec", keyTable());
   std::vector<std::string> expected;
+  std::vector<Decrypted> files;
   for (int i = 0; i < 200; ++i) {
-    std::string input = write(dir, "rx/f" + std::to_string(1000 + i) + ".lrit",
-                              xritFile(xrit::fixtures::jpegLikeData(500, i + 1)));
-    expected.push_back("0\t" + input + "\t" + input + ".dec");
+    files.push_back(writeInput(dir, "rx/f" + std::to_string(1000 + i) + ".lrit",
+                               xrit::fixtures::jpegLikeData(500, i + 1)));
+    expected.push_back(files.back().line());
   }
   auto result = xrit::testing::runProgramWith(TOVIMAR_PATH, {"-k", table, dir.file("rx")},
                                               {standardErrorToOutput, nullptr});
@@ -242,6 +292,8 @@
   EXPECT_EQ(lines.back().rfind("Tovimar: 200 decrypted, 0 failed", 0), 0u) << lines.back();
   lines.pop_back();
   expectLines(lines, expected);
+  // What the log says was decrypted is there, and whole.
+  expectOutputsIn(dir.file("rx"), files);
 }
 
 // Interrupted while it waits at an input, a batch has listed every output
